A value write that is cut short, by a kill or a power failure, can leave its temporary file behind in the key's folder. Today such leftovers go away only when the whole key is deleted, so a long-lived key whose values are rewritten in place keeps them indefinitely. Setting or deleting a value should also clear out that key's leftover temporary files once they are more than a day old. Recent ones must stay, because another process may still be writing them. The cleanup is best effort and must not change the result of the call.

WriteAtomically puts its temporary file in the same folder as the target, with a name made of kTempPrefix and six characters chosen by mkstemp. If the process dies after mkstemp and before the file is renamed over the target, nobody is left to remove it. The comment above the name says what happens next: the prefix keeps the file out of value listings and lets Delete remove a leftover one. So the leftover is invisible to ordinary use, and it goes away only with the key.

That is weak for this kind of store. The registration code sets default values such as a class id or a version string, and the in-process loader reads them back. Keys like these are probably created once and then rewritten in place for years. Each interrupted write can add one more file, and a call to SetString or DeleteValue does nothing about the files already there.

The natural moment to clean up is when somebody changes a value in the same key. A caller who can write there can normally also unlink there, and the folder is already being touched. I do not want to clean up from the read side. A query or a listing should not modify the disk, and its caller may well lack write permission in the folder.

The difficulty is telling a leftover from a temporary file that another process is writing right now, because both have the same kind of name. Removing a live one would make the other writer's rename fail with ENOENT, and its SetString would fail for no visible reason. Age is the simplest usable signal. A registry value is short text, so a write normally takes a fraction of a second, and writing to the file refreshes its modification time. I set the limit, kStaleTempSeconds, to 24 * 60 * 60, which is one day and leaves a very wide margin.

I considered two alternatives. One fixed temporary name per value would prevent the pile-up, but two simultaneous writers would then share a file, which mkstemp avoids today. Holding a lock on the temporary file would identify live writers without a clock, but it adds a protocol that every writer has to follow, and older leftovers would need separate thought. An age check needs neither, and it leaves the stored names as they are.

The check should also be narrow about what it removes. IsStaleTemp accepts only a regular file whose name has exactly the length that WriteAtomically produces, which is seven characters: the prefix plus the six of the mkstemp template. To keep the two places in step, I give the template text a name, kTempSuffix, and use it both to build the name and to check its length. A directory, a symbolic link or a longer name such as "~notes.txt" is left alone. A foreign file that happens to have a seven-character name starting with '~' is removed once it is old, which is acceptable because the header reserves that prefix for unfinished writes.

Take a key folder that holds "@", "~a1B2c3" and "~Zz9Yy8", and suppose that the current time is 1000000 seconds. The first temporary file was last written at 827200, two days earlier, and the second at 999990, ten seconds earlier. With the present code, SetString("", "1.0") goes straight to WriteAtomically, and both temporary files are still there afterwards. With the new code the threshold is 1000000 - 86400 = 913600. The file from 827200 is below it and is unlinked, while the file from 999990 is kept. The value is written as before.

The comparison is strict, so a file that is exactly 86400 seconds old stays. A modification time in the future also stays, because it is above the threshold. If std::time fails and returns -1, the threshold is negative, and no file with an ordinary timestamp is removed. The remaining risk is a writer that is suspended for more than a day, or a clock that jumps forward by more than a day during a write. Its temporary file could then be removed and its rename would fail. I accept that, since the old value stays in place and the write can be repeated.

In SetString the cleanup runs before the write. If the disk is full, the space held by old leftovers is then available to the new temporary file, and the new file does not exist yet when the folder is listed. It runs after the name and the data have been checked, so a call refused for a NUL in its data still touches nothing. In DeleteValue it runs only after the unlink has succeeded, so a missing value returns ERROR_FILE_NOT_FOUND without any cleanup, and errno is read before any other file call can change it.

RemoveStaleTemps returns nothing on purpose. If the folder cannot be listed, it does nothing, and the write that follows reports its own error through FromErrno as it does now. If one unlink fails, for example because another process removed the file first, the loop goes on to the next name. Neither function lets the cleanup influence the status that the caller receives.

The cost is one pass over the key's folder for each value that is set or deleted. Keys hold a handful of entries in practice, and a value write already creates and renames a file, so I do not expect this to matter. The clock is read only if the folder holds at least one temporary name. The comment at the top of the file and the one in WriteAtomically both describe what happens to temporary files, so they have to mention the new cleanup.

A test should create a key, place a seven-character '~' file in its Directory() and set its modification time two days back. After SetString that file should be gone and the value readable. A second file with a current modification time should survive the same call, as should an old file with a longer name and an old directory with a seven-character '~' name. The same check for DeleteValue should cover a successful deletion, and also a missing value, where the old file stays and the result is still ERROR_FILE_NOT_FOUND.

@@ -4,8 +4,10 @@
  * a regular file named with kValuePrefix; both names are spelled through Encode, so they are
  * case-insensitive and keep any byte except NUL and '/'. Opening and creating walk the key path
  * one directory at a time. Writes replace a value file by renaming a temporary file whose name
- * starts with kTempPrefix. Listings report only entries whose names decode and re-encode to
- * themselves, and RegistryAccess is the one class that builds open keys.
+ * starts with kTempPrefix. A temporary file that an interrupted write left behind is removed when a
+ * value of the same key is set or deleted more than kStaleTempSeconds later, or with the key itself.
+ * Listings report only entries whose names decode and re-encode to themselves, and RegistryAccess is
+ * the one class that builds open keys.
  */
 #include <orvane/platform/registry.hpp>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,11 @@
 constexpr std::size_t kMaxValueBytes = 1 << 20;  // far beyond any registration text
 constexpr char kValuePrefix = '@';
 constexpr char kTempPrefix = '~';
+// The part of a temporary file's name that mkstemp replaces with characters of its choice.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+// Age in seconds beyond which a temporary file counts as abandoned. Writing a value takes far less
+// than this one day, so the file of a write still in progress is not mistaken for a leftover.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Upper case is absent because Encode lowers letters first. Every other byte is escaped, including
 // '%', '@' and '~', so an encoded name never starts with either prefix and '%' always begins an
@@ -165,9 +173,11 @@
 
 // Writes `data` to `target` through a temporary file in the same folder.
 LSTATUS WriteAtomically(const fs::path& target, std::string_view data) {
-  // The prefix keeps the temporary file out of value listings and lets Delete remove a leftover
-  // one. Keeping it in the target's folder means the rename stays on one file system.
-  std::string temp = (target.parent_path() / std::string(1, kTempPrefix)).string() + "XXXXXX";
+  // The prefix keeps the temporary file out of value listings and lets Delete and RemoveStaleTemps
+  // remove a leftover one. Keeping it in the target's folder means the rename stays on one file
+  // system.
+  std::string temp = (target.parent_path() / std::string(1, kTempPrefix)).string();
+  temp += kTempSuffix;
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return FromErrno(errno, ERROR_CANTWRITE);
   // mkstemp creates the file with mode 0600; 0644 lets other users read values.
@@ -259,6 +269,32 @@
   }
   ::closedir(d);
   return ERROR_SUCCESS;
+}
+
+// Whether `name`, an entry of Listing::temps in `dir`, is a file that WriteAtomically made and that
+// nobody has written to for more than kStaleTempSeconds before `now`.
+bool IsStaleTemp(const fs::path& dir, const std::string& name, std::time_t now) {
+  // WriteAtomically's names are the prefix and as many characters as kTempSuffix has. Example:
+  // "~a1B2c3" may be one of them, "~notes.txt" is not.
+  if (name.size() != 1 + kTempSuffix.size()) return false;
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link is never taken for a temporary file.
+  if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future, as after a clock change, is not below the limit, and the file stays.
+  return st.st_mtime < now - kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in a key's directory. Younger ones stay,
+// since another process may be about to rename them.
+void RemoveStaleTemps(const fs::path& dir) {
+  // Best effort: a folder that cannot be listed or a file that cannot be removed is passed over,
+  // and the caller's own file call reports what is wrong with the key.
+  Listing listing;
+  if (List(dir, listing) != ERROR_SUCCESS || listing.temps.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : listing.temps) {
+    if (IsStaleTemp(dir, name, now)) ::unlink((dir / name).c_str());
+  }
 }
 
 }  // namespace
@@ -334,6 +370,9 @@
   // QueryString refuses to return text that contains a NUL, so such text is refused on write as
   // well.
   if (data.find('\0') != std::string_view::npos) return ERROR_INVALID_DATA;
+  // Done before the write, so that on a full disk the space of old leftovers is free for the new
+  // file.
+  RemoveStaleTemps(directory_);
   return WriteAtomically(directory_ / file, data);
 }
 
@@ -354,6 +393,8 @@
   if (file.empty()) return ERROR_INVALID_PARAMETER;
   // A missing value gives ERROR_FILE_NOT_FOUND through FromErrno.
   if (::unlink((directory_ / file).c_str()) != 0) return FromErrno(errno, ERROR_CANTWRITE);
+  // The value is gone at this point, and the cleanup cannot change the result.
+  RemoveStaleTemps(directory_);
   return ERROR_SUCCESS;
 }
 
